The tests of the compiled effect files check the names and numbers of the techniques, but read the shader text of only a few picked ones. A technique that binds a constant or sampler its shader text never defines would therefore slip through wherever no test happens to look.

The image, mesh, sky, particle and ribbon tests should check every shader that their techniques name: it belongs to the right stage, the device has a shader for it, and its text defines each parameter bound for it. The ribbon test should also check the branch defines of all nine techniques. Compiler behaviour stays as it is.

A compiled technique says the same thing in two places. Its binding tables say which parameter goes to which register or sampler stage, and the shader record's text carries a `#define` that gives the same parameter a name the GLSL source can use. If the two disagree, the file can still load, because the loader checks offsets, tables and registers and is not described as comparing them with the source text. A missing define would probably surface only when a real device compiles the shader.

The tests I am changing are strong on counts and names. The mesh test asserts 1 + 2114 + 2 + 2 + 6 + 1 + 3 techniques, which is 2129, the sky test asserts three more, and the particle test asserts seven. None of those assertions says anything about the text of a record. In the ribbon test, the lines that do read text take techniques 4 and 0 and compare their prefixes, so the permutations beside them need checks of their own.

I want one walk over the library that each of these tests calls after its count assertion. `ExpectRecordsDefineBindings` takes the file's bytes, the library and the first technique that came from that file. The last argument matters for the sky test, which loads its file into the library that already holds the mesh techniques. Record offsets are relative to one file's byte code, so reading a mesh technique's offset in the sky file would be meaningless. The mesh call runs before the sky file is loaded, so its end is right too.

The alternative is to write out more expected prefixes by hand, as the ribbon test does. That works for nine small techniques, but not for 2129, and it would repeat the effect descriptions inside the tests. The binding tables already state what has to be defined, so comparing them with the text needs no second list and covers techniques that are added to those files later.

For each stage, the walk takes the technique's shader offset and skips `kNoShaderOffset`, because a technique may lack a shader. Otherwise it expects a device shader and a record of the matching stage. The stage number for pixel shaders is 2. I do not spell out the number for vertex shaders, since only the pixel value seems to be pinned elsewhere in these tests; the comparison `stage == 2` against `pixel` still catches a swapped record in either direction.

The defined names come from a small parser, `DefinedNames`. It keeps lines that start with `#define ` and cuts the name at a space, an opening bracket or a carriage return. The bracket is needed because a matrix is defined as a macro with an argument: `#define g_mBlitRotation(i) vc[4 + (i)]` gives `g_mBlitRotation`, while `#define g_vImageClearColor pc[0]` gives `g_vImageClearColor`. Searching the text for `#define ` plus the parameter's name would be shorter, but it would also accept a longer name that merely begins the same way.

The parser also picks up macros that the source defines for itself. This makes the set slightly larger than the list the compiler wrote, and a source macro with a parameter's exact name would hide a missing define. I accept that, because such a clash would be a mistake of its own, and the alternative is to assume where the generated defines end. The check deliberately covers the presence of a name and not its register, since the right-hand side takes different forms for constants, matrices and samplers.

Samplers are expected in the pixel text only. The technique has one list of sampler bindings that is not split by stage, and the sampler aliases the tests read elsewhere are probably all in pixel records. Vertex and pixel constants have separate lists, and each is checked against its own record. A binding's `parameter` is the library index once a file is loaded, so `library.Parameter` gives the right name for the second file as well.

Cost needs some thought, because the mesh file has thousands of techniques and its sources are probably not small. Permutations share records when their text is the same, so the walk keeps a map from offset to defined names and parses each record once per stage. I keep a separate map for each stage. With one common map, a technique whose pixel offset pointed at a vertex record would find the cached entry and never have its stage compared. The bindings are still compared for every technique, even on a shared record.

A walk that skips things can pass without checking anything, for instance if the offsets were all written as `kNoShaderOffset`. I therefore expect the map to be non-empty after each stage. Failure messages carry the technique's name, and for a missing define the parameter's name too, so a failure in the middle of the mesh permutations can be traced without a debugger.

In the ribbon test I replace the prefix comparison of technique 4 with one for all nine techniques. The pixel source tests `BRANCH_Anm` and `BRANCH_Uvd`. For `_Anm_Uvd` the expected start is unchanged: both branch defines, then `#define g_vImageClearColor pc[0]`. For `_Blm` it is the constant's define at once, because the source does not test that branch. If `_Uvd` wrongly carried `BRANCH_Anm` as well, the present comparison would still pass, as it reads only technique 4; the new one gets `npos` from `rfind` instead of 0 and names the technique.

Nothing outside the tests has to change, and the existing comparison for `_Anm_Uvd` survives as one row of the table. The only new header is `<set>`. What has to hold is that each bound parameter gets a define even when the source does not use it. The ribbon expectation supports this, because the constant's define is expected at the start of the text whether or not a branch uses it. I would still run the walk over the mesh file first, as it has the widest mix of parameters.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 #include <sstream>
 
@@ -56,6 +57,56 @@
   return file;
 }
 
+// The names a record's text defines, those of macros with arguments
+// ("#define g_mBlitRotation(i) vc[4 + (i)]") without their brackets.
+std::set<std::string> DefinedNames(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#define ", 0) != 0) continue;
+    names.insert(line.substr(8, line.find_first_of(" (\r", 8) - 8));
+  }
+  return names;
+}
+
+// Walks the techniques from `first` on, all of them loaded from `file`:
+// each shader they name has a record of its stage and a device shader, and
+// the record defines every parameter the technique binds for it (samplers
+// belong to the pixel shader).
+void ExpectRecordsDefineBindings(const std::vector<u8>& file, const EffectLibrary& library, u32 first = 0) {
+  const u32 codeStart = CodeStart(file);
+  for (bool pixel : {false, true}) {
+    // Permutations share records: each is read once a stage.
+    std::map<u32, std::set<std::string>> records;
+    for (u32 i = first; i < library.TechniqueCount(); ++i) {
+      const CompiledTechnique& technique = library.Technique(i);
+      const char* name = technique.entry->name;
+      const u32 offset = pixel ? technique.entry->pixelShader : technique.entry->vertexShader;
+      if (offset == kNoShaderOffset) continue;
+      EXPECT_NE(pixel ? technique.pixelShader : technique.vertexShader, nullptr) << name;
+      auto record = records.find(offset);
+      if (record == records.end()) {
+        u16 stage = 0;
+        record = records.emplace(offset, DefinedNames(RecordText(file, codeStart, offset, &stage))).first;
+        EXPECT_EQ(stage == 2, pixel) << name;
+      }
+      const auto expectDefined = [&](const ShaderBinding* bindings, u32 count) {
+        for (u32 b = 0; b < count; ++b) {
+          const char* parameter = library.Parameter(bindings[b].parameter).name;
+          EXPECT_EQ(record->second.count(parameter), 1u) << name << " binds " << parameter;
+        }
+      };
+      if (pixel) {
+        expectDefined(technique.pixelBindings, technique.pixelBindingCount);
+        expectDefined(technique.samplerBindings, technique.samplerBindingCount);
+      } else {
+        expectDefined(technique.vertexBindings, technique.vertexBindingCount);
+      }
+    }
+    EXPECT_FALSE(records.empty()) << (pixel ? "no pixel shader" : "no vertex shader");
+  }
+}
+
 using KwfxTest = EffectTest;
 
 TEST_F(KwfxTest, ImageEffectsCompileWithRegisterAliasesAndSharedSources) {
@@ -71,6 +122,7 @@
                                              "ImageFXAAFilter", "ImageAlphaToColor", "ImageShadowGenerateStencil",
                                              "ImageShadowOverlay", "ImageShadowOverlayWide"}));
   ASSERT_EQ(names.size(), 19u);
+  ExpectRecordsDefineBindings(file, Library());
   // The shadow mask: the stencil pass writes no colour, the overlays
   // multiply the mask by their lit share (zero, source colour), read the
   // screen depth and the atlas on stages 0 and 1, and test depth (greater,
@@ -180,8 +232,26 @@
                                              "RenderRibbonAdvanced_Uvd"}));
   const u32 codeStart = CodeStart(file);
   u16 stage = 0;
-  const std::string pixel = RecordText(file, codeStart, Library().Technique(4).entry->pixelShader, &stage);
-  EXPECT_EQ(pixel.rfind("#define BRANCH_Anm 1\n#define BRANCH_Uvd 1\n#define g_vImageClearColor pc[0]\n", 0), 0u);
+  ExpectRecordsDefineBindings(file, Library());
+  // The pixel text starts with the branches of the technique's name that
+  // the source tests, then the constant.
+  const std::pair<const char*, const char*> branchDefines[] = {
+      {"", ""},
+      {"_Anm", "#define BRANCH_Anm 1\n"},
+      {"_Anm_Blm", "#define BRANCH_Anm 1\n"},
+      {"_Anm_Blm_Uvd", "#define BRANCH_Anm 1\n#define BRANCH_Uvd 1\n"},
+      {"_Anm_Uvd", "#define BRANCH_Anm 1\n#define BRANCH_Uvd 1\n"},
+      {"_Blm", ""},
+      {"_Blm_Uvd", "#define BRANCH_Uvd 1\n"},
+      {"_Dbg", ""},
+      {"_Uvd", "#define BRANCH_Uvd 1\n"},
+  };
+  const auto techniques = ByName(Library());
+  for (const auto& [suffix, defines] : branchDefines) {
+    const TechniqueEntry* entry = techniques.at(std::string("RenderRibbonAdvanced") + suffix)->entry;
+    const std::string pixel = RecordText(file, codeStart, entry->pixelShader, &stage);
+    EXPECT_EQ(pixel.rfind(std::string(defines) + "#define g_vImageClearColor pc[0]\n", 0), 0u) << entry->name;
+  }
   // The vertex source tests no branch: every permutation shares the base
   // technique's vertex record; _Anm_Blm_Uvd differs from _Anm_Uvd only in
   // a branch the pixel source does not test.
@@ -201,6 +271,7 @@
   // contact shadow and the rest of the standard table (wireframe, light
   // shapes).
   ASSERT_EQ(Library().TechniqueCount(), 1u + 2114u + 2u + 2u + 6u + 1u + 3u);
+  ExpectRecordsDefineBindings(mesh, Library());
   EXPECT_STREQ(Library().Technique(0).entry->name, "RenderMesh");
   EXPECT_STREQ(Library().Technique(2115).entry->name, "RenderDebugMesh");
   EXPECT_STREQ(Library().Technique(2116).entry->name, "RenderDecal");
@@ -244,6 +315,7 @@
   // The sky box with its blending permutation, then the reload of the
   // half-size sky into the scene.
   ASSERT_EQ(Library().TechniqueCount(), skyFirst + 3u);
+  ExpectRecordsDefineBindings(sky, Library(), skyFirst);
   EXPECT_STREQ(Library().Technique(skyFirst).entry->name, "RenderSkyBox");
   EXPECT_STREQ(Library().Technique(skyFirst + 1).entry->name, "RenderSkyBox_Lrp");
   EXPECT_STREQ(Library().Technique(skyFirst + 2).entry->name, "ImageReloadSky");
@@ -266,6 +338,7 @@
                          "RenderParticleNormalAdvanced", "RenderParticleLightFading", "RenderParticlePointLit",
                          "RenderRibbonAdvanced"};
   ASSERT_EQ(Library().TechniqueCount(), 7u);
+  ExpectRecordsDefineBindings(particle, Library());
   for (u32 i = 0; i < 7; ++i) {
     EXPECT_STREQ(Library().Technique(i).entry->name, names[i]);
     // Drawn from both sides without writing depth; the draw sets the blend.
